The test for out-of-range effect settings is meant to show that clamped effects still render, but it accepts any image that is not null, including a fully transparent one. For each case, it should also check that the tile's middle has a plausible opacity: solid under a shadow or with no blur, weaker under a moderate blur, and nearly gone under the strongest blur. Otherwise a lost tile goes unnoticed.

The loop builds each effect, compares one setting with `expected`, bounds the outset, and then calls `Apply` on the tile. The only statement about the output is `EXPECT_FALSE(result.isNull())`. A `QImage` is null only when it has no pixel data, so an allocated image with every pixel transparent passes, and so does a source handed back without being blurred. The "direction inf" case shows the gap best: it reads back the distance, which is 3, so the final check is the only one that looks at what the infinite direction does to the picture.

I want each case to state an alpha range for the middle of the tile. A single "something is covered" scan would be shorter, but it would accept a shadow drawn without its tile, and it would accept an unblurred source at the largest blur. Comparing whole images would tie the test to the rounding of the blur. One pixel with a lower and an upper bound separates these outcomes without fixing exact blurred values.

The ranges follow from what the effects promise. A shadow lies behind the opaque white tile, so the middle must be exactly 255 however far or soft the shadow is. A blur amount that reads back as 0 leaves the tile sharp, so that is 255 too. The effect header puts the largest blur amount, 50, at a deviation of 100 units. Over a 25-unit tile that leaves an alpha of about 2 or 3 in the middle, and 8-bit rounding could take it lower. I therefore use 0 to 20 there: this catches a blur that never happened, but a blank image remains acceptable for those three cases. For amount 3 the deviation is probably 6 units, giving roughly 236, so 100 to 254 leaves ample room while still requiring both a visible tile and some blur.

Take "softness 10000", which reads back as 12.5. If `Apply` returned a transparent image of the right size, the present check would pass, because the image is not null. With the range, the alpha is 0 against a minimum of 255 and the case fails. Take "blur 10000", which reads back as 50. If `Apply` returned its source untouched, the present check would pass again, whereas the middle alpha of 255 now exceeds the maximum of 20.

The pixel is found by truncating the outset's left and top to whole pixels and adding 12, which is well inside the tile at scale 1, so a fractional outset cannot move it onto an antialiased edge. This relies on the outset never being negative, which fits its meaning as the reach beyond the parent's rectangle but still has to be checked for the shadows cast 1000 units away. The null check stays, since it names that failure more clearly than an alpha mismatch would.

@@ -291,6 +291,9 @@
         std::function<std::unique_ptr<TEffect>()> make;
         std::function<float(const TEffect&)> read;
         float expected;
+        // The alpha in the middle of the tile: full where the tile stays sharp, and next to nothing
+        // where the largest blur smears it over hundreds of units.
+        int minAlpha, maxAlpha;
     };
     const auto shadow = [](std::function<void(TShadowEffect&)> set) {
         return [set] {
@@ -315,18 +318,18 @@
     const auto softness = [](const TEffect& e) { return static_cast<const TShadowEffect&>(e).Softness(); };
     const auto distance = [](const TEffect& e) { return static_cast<const TShadowEffect&>(e).Distance(); };
     const Case cases[] = {
-        {"blur 3 as given", blur(3), blurAmount, 3},
-        {"blur 10000", blur(10000), blurAmount, 50},
-        {"blur 1e30", blur(1e30f), blurAmount, 50},
-        {"blur inf", blur(inf), blurAmount, 50},
-        {"blur nan", blur(nan), blurAmount, 0},
-        {"blur -5", blur(-5), blurAmount, 0},
-        {"softness 10000", shadow([](TShadowEffect& s) { s.SetSoftness(10000); }), softness, 12.5f},
-        {"softness 1e30", shadow([](TShadowEffect& s) { s.SetSoftness(1e30f); }), softness, 12.5f},
-        {"softness nan", shadow([](TShadowEffect& s) { s.SetSoftness(nan); }), softness, 0},
-        {"distance -1e30", shadow([](TShadowEffect& s) { s.SetDistance(-1e30f); }), distance, -1000},
-        {"distance inf", shadow([](TShadowEffect& s) { s.SetDistance(inf); }), distance, 1000},
-        {"direction inf", shadow([](TShadowEffect& s) { s.SetDirection(inf); }), distance, 3},
+        {"blur 3 as given", blur(3), blurAmount, 3, 100, 254},
+        {"blur 10000", blur(10000), blurAmount, 50, 0, 20},
+        {"blur 1e30", blur(1e30f), blurAmount, 50, 0, 20},
+        {"blur inf", blur(inf), blurAmount, 50, 0, 20},
+        {"blur nan", blur(nan), blurAmount, 0, 255, 255},
+        {"blur -5", blur(-5), blurAmount, 0, 255, 255},
+        {"softness 10000", shadow([](TShadowEffect& s) { s.SetSoftness(10000); }), softness, 12.5f, 255, 255},
+        {"softness 1e30", shadow([](TShadowEffect& s) { s.SetSoftness(1e30f); }), softness, 12.5f, 255, 255},
+        {"softness nan", shadow([](TShadowEffect& s) { s.SetSoftness(nan); }), softness, 0, 255, 255},
+        {"distance -1e30", shadow([](TShadowEffect& s) { s.SetDistance(-1e30f); }), distance, -1000, 255, 255},
+        {"distance inf", shadow([](TShadowEffect& s) { s.SetDistance(inf); }), distance, 1000, 255, 255},
+        {"direction inf", shadow([](TShadowEffect& s) { s.SetDirection(inf); }), distance, 3, 255, 255},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<TEffect> effect = c.make();
@@ -340,6 +343,10 @@
         }
         const QImage result = effect->Apply(TileSource(*effect, 1), 1);
         EXPECT_FALSE(result.isNull()) << c.what;
+        // A blank image is not null either, so the middle of the tile must show what was drawn.
+        const int alpha = qAlpha(result.pixel(int(outset.Left) + 12, int(outset.Top) + 12));
+        EXPECT_GE(alpha, c.minAlpha) << c.what;
+        EXPECT_LE(alpha, c.maxAlpha) << c.what;
     }
 }
 
